An operator whose TLS private key is encrypted has no way to give the server its passphrase. The key can only be opened by someone answering OpenSSL's prompt at a terminal, so an unattended start fails or stalls.

Let the operator supply the passphrase in the environment variable `TLS_KEY_PASSPHRASE`. When the variable is unset or empty, loading should behave as it does today, and an unencrypted key should load whether or not it is set. If an encrypted key cannot be loaded with the supplied passphrase, the startup error should mention the variable, and should say so when the passphrase is too long.

`loadTlsContext` loads the certificate chain and then calls `use_private_key_file` with the key path and the PEM format. Nothing around that call tells the context how to obtain a passphrase. For an encrypted PEM key, OpenSSL therefore falls back to its built-in callback, which prompts on the controlling terminal. That works for a person at a console, but a server started by a service manager or in a container usually has no one to answer.

Suppose `server.key` is encrypted with the passphrase `correct horse`. Under the present lines, a start with a terminal waits for typed input. Without a terminal, the load most likely fails and throws "cannot load the TLS key server.key: " followed by whatever reason OpenSSL queued. That reason probably does not tell the operator how to supply a passphrase, because there is no way to do so.

The passphrase has to reach this function from somewhere. A third parameter would be the most direct route, but the signature is declared in a header, and the tests call the function with a certificate path and a key path only. An environment variable leaves the signature alone, and service managers and container platforms can set one easily. It also keeps the secret off the command line, where other users of the machine can often read it.

Asio already has the right hook in `set_password_callback`, which OpenSSL invokes only when a PEM block is encrypted. Answering through that hook means I do not have to inspect the key file or recognise the different forms of encrypted PEM. It also settles the unencrypted case: the callback is never invoked for such a key, so a variable that stays set has no effect on it. I install the callback after the certificate chain has loaded, so it plays no part in the certificate step.

When the variable is unset, I install no callback at all, which keeps OpenSSL's prompt for anyone who relies on it. I treat an empty value the same way, because deployment templates often define a variable and leave it blank. The cost is that a key encrypted with an empty passphrase cannot be opened through the variable, and I accept that.

The callback's lifetime needs care. The context keeps the callback for as long as the context itself exists, and `loadTlsContext` returns that context to its caller. Capturing a local variable by reference would leave a dangling reference after the return. The lambda therefore owns a copy of the passphrase and shares ownership of a small record of how the passphrase was used. The copy stays in memory with the context, but the process environment holds the same text anyway, so wiping it would gain little.

The failure message should mention the passphrase only when it was involved. The record has an `asked` flag that the callback sets, and the message is built from it. With `TLS_KEY_PASSPHRASE` set to `correct horse`, `server.key` loads and the function goes on to the check that the key and certificate match. With the variable set to `wrong`, the text becomes "cannot load the TLS key server.key with the passphrase in TLS_KEY_PASSPHRASE: " plus OpenSSL's reason. I do not claim outright that the passphrase is wrong, since a damaged encrypted key can fail after the same request. If the file never asks for a passphrase, the text keeps its present form.

Length is the less obvious edge case. Asio hands the callback a maximum length and copies the answer into a buffer of that size, including the terminating zero, so it silently cuts anything longer. The operator would then see a decryption failure for a passphrase that is correct. The callback compares `passphrase.size() >= maxLength` and records the result. If the buffer is 1024 bytes, a passphrase of 1023 bytes fits and one of 1024 bytes is flagged. I cannot safely throw from inside the callback, because the exception would pass through OpenSSL's C frames, so the error is raised after the load has failed.

The failure path must still call `openSslReason` even when the reason is not shown, because that function also clears OpenSSL's error queue. I therefore fetch the reason first and then decide on the wording. The opening comment also needs to change: it should describe where the passphrase comes from, and it can no longer promise OpenSSL's reason on each failure, since the message about length has none.

Tests should encrypt a generated key and check that it loads with the right passphrase in the variable, and that a wrong passphrase throws `std::runtime_error` with text naming `TLS_KEY_PASSPHRASE`. Another case should load an unencrypted key while the variable is set, and one should check that a malformed key still gives a message without the variable's name. An overlong passphrase deserves its own case. Each test has to restore the environment afterwards so that the setting does not leak into the next one.

@@ -2,14 +2,20 @@
  * Builds the server's TLS context and computes certificate fingerprints. loadTlsContext sets TLS
  * 1.2 as the floor, ECDHE suites with AES-GCM or ChaCha20, the server's cipher order, and no
  * renegotiation or compression. It then loads the certificate chain and key and checks that they
- * match, throwing runtime_error with OpenSSL's reason on each failure. certificateFingerprint
+ * match, throwing runtime_error that names the file and the cause on each failure. The passphrase
+ * of an encrypted key comes from the environment variable TLS_KEY_PASSPHRASE, or from OpenSSL's own
+ * prompt when the variable is unset or empty. certificateFingerprint
  * gives a certificate's SHA-256 digest as colon-separated uppercase hex, from a PEM file or an
  * X509 in memory.
  */
 #include "http/tls_context.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -20,6 +26,9 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+// The environment variable that holds the passphrase of an encrypted key.
+constexpr const char* KEY_PASSPHRASE_VARIABLE = "TLS_KEY_PASSPHRASE";
 
 // The reason OpenSSL gives last, without its codes.
 std::string openSslReason(const boost::system::error_code& error) {
@@ -33,6 +42,40 @@
     }
     // With nothing queued, Asio's own error message is used.
     return error.message();
+}
+
+// What became of the configured passphrase while a key file was loading.
+struct PassphraseUse {
+    bool asked = false;
+    bool tooLong = false;
+};
+
+// Lets an encrypted key take its passphrase from KEY_PASSPHRASE_VARIABLE. A key without encryption
+// never asks for one. With the variable unset or empty, OpenSSL's own prompt stays in place.
+std::shared_ptr<const PassphraseUse> offerKeyPassphrase(ssl::context& context) {
+    auto use = std::make_shared<PassphraseUse>();
+    const char* value = std::getenv(KEY_PASSPHRASE_VARIABLE);
+    if (!value || *value == '\0') return use;
+    // The context keeps the callback for as long as it lives, so the callback owns all that it uses.
+    context.set_password_callback(
+        [use, passphrase = std::string(value)](std::size_t maxLength, ssl::context::password_purpose) {
+            use->asked = true;
+            // The buffer also holds the terminating zero, and Asio cuts a longer passphrase silently.
+            use->tooLong = passphrase.size() >= maxLength;
+            return passphrase;
+        });
+    return use;
+}
+
+// The message for a key that did not load. It mentions the passphrase only if the file asked for it.
+std::string keyFailure(const std::filesystem::path& keyFile, const PassphraseUse& use, const boost::system::error_code& error) {
+    // Fetched in every case, because this also clears OpenSSL's error queue.
+    const std::string reason = openSslReason(error);
+    const std::string variable = KEY_PASSPHRASE_VARIABLE;
+    const std::string text = "cannot load the TLS key " + keyFile.string();
+    if (use.tooLong) return text + ": the passphrase in " + variable + " is too long";
+    if (use.asked) return text + " with the passphrase in " + variable + ": " + reason;
+    return text + ": " + reason;
 }
 
 }  // namespace
@@ -50,8 +93,9 @@
     boost::system::error_code error;
     context->use_certificate_chain_file(certificateFile.string(), error);
     if (error) throw std::runtime_error("cannot load the TLS certificate " + certificateFile.string() + ": " + openSslReason(error));
+    const auto passphraseUse = offerKeyPassphrase(*context);
     context->use_private_key_file(keyFile.string(), ssl::context::pem, error);
-    if (error) throw std::runtime_error("cannot load the TLS key " + keyFile.string() + ": " + openSslReason(error));
+    if (error) throw std::runtime_error(keyFailure(keyFile, *passphraseUse, error));
     // The certificate and key can each load and still not match, as when they come from two
     // different pairs.
     if (SSL_CTX_check_private_key(native) != 1)
